When `auto` programs several chips in a row, its closing line gives only counts of good, failed, refused and not started chips. After a long run with `--keep-going`, the operator must scroll back to learn which chips to set aside and where they failed, and nothing at the end says why the remaining chips were not started.

A batch of more than one chip should close by naming the chips that were not good, grouped by how they ended, and the chips not started with the reason. The counts line stays last and unchanged, as do exit statuses and single-chip runs.

At present `runAuto` keeps three integers, `good`, `failed` and `refused`, and a lambda `counts` that turns them into one summary line when `count` is above 1. The number of the chip is known inside the loop at the moment its result arrives, but the result is folded into a counter and the number is dropped. By the time the batch ends, the program can say how many chips failed but not which ones.

That matters most with `--keep-going`, because this option exists to let a batch pass over bad chips. The person at the bench ends up with a pile of parts and a total. Whatever was printed about each bad chip while it was in the socket is probably far up the terminal by then.

Take a batch of ten with `--keep-going`, where chips 3, 7, 8 and 9 fail at a step whose name is, say, "verify", and chip 5 is refused. The present lines end with "Batch: 5 good, 4 failed, 1 refused, 0 not started". With the new lines, that same text is preceded by "Failed at verify: chips 3, 7 to 9" and "Refused: chip 5". These are the two facts needed to sort the pile.

The second gap is the reason for an early end. Every early return in the loop goes through the same `counts()` call, so a stop signal, a changed image file and a bad chip without `--keep-going` all produce the same kind of line. If `flash.hex` changes before chip 4 of 10 and the first three were good, the present summary is "Batch: 3 good, 0 failed, 0 refused, 7 not started". The new one first says "Not started: chips 4 to 10 (flash.hex changed during the batch)". The ERROR line printed at that point stays, because it reports the event when it happens.

I considered keeping the lambda and adding a vector of failed numbers beside the integers. The loop would then have to keep the counters, the numbers and the endings consistent by hand, in a function that is already long. A small `Batch` class in the anonymous namespace is cleaner: `add` takes one chip's result, and `end` prints the closing lines and returns the exit status. The three counters become private members, and the loop only reports what happened.

I also considered one line per bad chip. With a wrong fuse setting or a bad socket contact, a batch of fifty could then close with fifty nearly identical lines. Grouping by ending keeps the list short, and it also shows the pattern: many chips under one step suggest a common cause. `ChipGroup` therefore holds the ending text and the chip numbers as ranges. `Batch::add` extends the last range of a group when the new number directly follows it. Since the loop hands over chips in ascending order, the ranges come out sorted without any sorting.

The wording of ranges needs a little care. A single chip reads "chip 5", two neighbours read "chips 3, 4", and three or more in a row read "chips 7 to 9". `GroupText` chooses between singular and plural by checking that there is exactly one range and that its first and last numbers are equal.

The endings have to agree with the counts. Today any result other than `Ok` and `Refused` increments `failed`, and that includes `Cancelled`. I keep this, so `EndingText` gives a cancelled chip a text that begins with "Failed" and says that it was cancelled at the confirmation. The reader can then add up the groups and arrive at the failed count. For a failed result the text uses `failedStep()`, and if that string is empty it falls back to plain "Failed" instead of leaving a dangling "at".

The numbers of the chips not started need no record of their own. The loop runs from 1 to `count` and either adds each chip's result or returns before running it. The chips left over are therefore always the ones from `good_ + failed_ + refused_ + 1` to `count_`. When nothing is left, for instance because the last chip of the batch was the one that failed, there is no "Not started" line and the reason passed to `end` is not used. That is also why `end` can be called without a reason after the loop.

`NextChip` is the one helper whose `false` has several causes, so it now fills a `why` string. In the simulated branch the text is set once at the top, since each failure there means that the board could not supply another chip, and the specific ERROR is still printed where it occurs. On a real board the wait ends either because a stop signal arrived or because the read returned nothing more, and `CliHost::interrupted` tells the two apart. Returning the reason as a string in place of the `bool` was possible too, but it would invert the meaning of every return in the function for no gain.

The condition after a bad chip deserves attention, because it decides whether the program waits for the socket to be emptied. At present it returns when `keepGoing` is off, when a signal came, or when `takenOut()` is false, and short-circuiting means that `takenOut()` is never called without `--keep-going`. I split it in two to tell a signal from the ordinary stop at a bad chip, and the term `words.keepGoing && !takenOut()` preserves that short circuit. A signal is tested first, so a batch interrupted during a chip says "stopped by a signal" and does not suggest `--keep-going`.

The new lines go through `summary`, as the counts line does, so `--quiet` should silence them along with it. They come before the counts, so a script that reads the last summary line still finds the same text there. For a run of one chip, `end` prints nothing and returns `Success` or `Failure` by the same comparison as before, so callers that use the status get what they get today.

No other file has to change. `runAuto` keeps its signature, and `NextChip` lives in the anonymous namespace, where its only call is the one in the loop. Besides `<algorithm>` for `std::find_if`, I include `<cstddef>`, `<utility>` and `<vector>`, because the new code names types from them directly.

A test should run a simulated batch with `--keep-going` in which non-adjacent and adjacent chips fail, and check the group line, its ranges and that the counts line still comes last. A second should let a batch stop at a bad chip without `--keep-going` and check the "Not started" line with its reason, and that the line is absent when the bad chip is the last one. A third should confirm that a run of one chip gains no output and that an all-good batch gains none besides its counts.

@@ -11,8 +11,12 @@
 #include "sim/spi_flash_chip.h"
 #include "spi/flash_voltage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,11 +25,18 @@
 
 namespace {
 
+// Why a batch ended early when SIGINT, SIGTERM or SIGHUP came.
+const char* const kStopped = "stopped by a signal";
+
 // Between two chips: on the simulated board a fresh chip of the part goes into the socket; on a
-// real board the user puts the next one in and presses Enter. False when the run must end.
-bool NextChip(Context& ctx, const AutoJob& job, const std::string& part, int number, int count)
+// real board the user puts the next one in and presses Enter. False when the run must end, with
+// the reason in `why`.
+bool NextChip(Context& ctx, const AutoJob& job, const std::string& part, int number, int count,
+              std::string& why)
 {
     if (sim::SimBoard* board = ctx.board->sim()) {
+        // The reason of every failure here; its ERROR says more.
+        why = "the simulated board has no further chip";
         std::string error;
         if (job.project.socket == ProjectSocket::Avr) {
             auto chip = sim::MakeAvrChip(part, "", error);
@@ -72,6 +83,7 @@
             return true;
     }
     std::fprintf(stderr, "\n");
+    why = CliHost::interrupted ? kStopped : "standard input ended";
     return false;
 }
 
@@ -90,6 +102,93 @@
     }
     return false;
 }
+
+// Chips of a batch that ended the same way, their numbers as ranges (first and last chip).
+struct ChipGroup {
+    std::string ending;
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// "Refused: chip 5", "Failed at STEP: chips 3, 7 to 9".
+std::string GroupText(const ChipGroup& group)
+{
+    const bool one =
+        group.ranges.size() == 1 && group.ranges[0].first == group.ranges[0].second;
+    std::string text = group.ending + (one ? ": chip " : ": chips ");
+    for (std::size_t i = 0; i < group.ranges.size(); ++i) {
+        const auto [first, last] = group.ranges[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return text;
+}
+
+// How a chip that is not good ended. A cancelled one counts as failed, and its text says so.
+std::string EndingText(AutoRun::Result result, const std::string& failedStep)
+{
+    if (result == AutoRun::Result::Refused)
+        return "Refused";
+    if (result == AutoRun::Result::Cancelled)
+        return "Failed, cancelled at the confirmation";
+    return failedStep.empty() ? "Failed" : "Failed at " + failedStep;
+}
+
+// The chips of one auto run and how each ended. However a batch of more than one chip ends, it
+// names the chips that are not good, grouped by their ending, then the chips it did not start and
+// why, and last its counts.
+class Batch {
+public:
+    Batch(const CliHost& host, int count) : host_(host), count_(count) {}
+
+    // The chips come in the order of their numbers.
+    void add(int chip, AutoRun::Result result, const std::string& failedStep)
+    {
+        if (result == AutoRun::Result::Ok) {
+            ++good_;
+            return;
+        }
+        ++(result == AutoRun::Result::Refused ? refused_ : failed_);
+        const std::string ending = EndingText(result, failedStep);
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const ChipGroup& g) { return g.ending == ending; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), ChipGroup{ending, {}});
+        if (!group->ranges.empty() && group->ranges.back().second == chip - 1)
+            group->ranges.back().second = chip;
+        else
+            group->ranges.emplace_back(chip, chip);
+    }
+
+    // Prints the end of the batch and gives the exit status; `why` is told when chips are left.
+    int end(const std::string& why = {}) const
+    {
+        if (count_ > 1) {
+            for (const ChipGroup& group : groups_)
+                host_.summary(GroupText(group));
+            const int started = good_ + failed_ + refused_;
+            if (started < count_) {
+                ChipGroup left{"Not started", {}};
+                left.ranges.emplace_back(started + 1, count_);
+                host_.summary(GroupText(left) + " (" + why + ")");
+            }
+            host_.summary("Batch: " + std::to_string(good_) + " good, " +
+                          std::to_string(failed_) + " failed, " + std::to_string(refused_) +
+                          " refused, " + std::to_string(count_ - started) + " not started");
+        }
+        return good_ == count_ ? Success : Failure;
+    }
+
+private:
+    const CliHost& host_;
+    int count_;
+    int good_ = 0;
+    int failed_ = 0;
+    int refused_ = 0;
+    std::vector<ChipGroup> groups_; // in the order their first chips came
+};
 
 } // namespace
 
@@ -148,16 +247,7 @@
         std::fflush(stderr);
     };
     std::string part = job.project.part;
-    int good = 0, failed = 0, refused = 0;
-    // Every batch of more than one chip ends with its counts, however it ends.
-    const auto counts = [&] {
-        if (count > 1)
-            ctx.host->summary("Batch: " + std::to_string(good) + " good, " +
-                              std::to_string(failed) + " failed, " + std::to_string(refused) +
-                              " refused, " + std::to_string(count - good - failed - refused) +
-                              " not started");
-        return good == count ? Success : Failure;
-    };
+    Batch batch(*ctx.host, count);
     for (const std::string& image : ImagesText(job))
         CliHost::note("image " + image);
     if (job.project.socket == ProjectSocket::SpiFlash) {
@@ -172,18 +262,19 @@
             std::fprintf(stderr, "vardel-cli: waiting for chip %d of %d in the socket\n", chip,
                          count);
             if (!WaitForSocket(ctx, job, true))
-                return counts();
-        } else if (chip > 1 && !NextChip(ctx, job, part, chip, count)) {
-            return counts();
+                return batch.end(kStopped);
+        } else if (std::string why; chip > 1 && !NextChip(ctx, job, part, chip, count, why)) {
+            return batch.end(why);
         }
         // What was checked at the start is what every chip gets.
         if (const std::string changed = ChangedImage(job); !changed.empty()) {
             std::fprintf(stderr, "ERROR: %s changed during the batch: it ends here\n",
                          changed.c_str());
-            return counts();
+            return batch.end(changed + " changed during the batch");
         }
         run.batchIndex = chip;
         const AutoRun::Result result = run.run(job);
+        batch.add(chip, result, run.failedStep());
         // The next chip is awaited only once this one has been taken out.
         const auto takenOut = [&] {
             if (!words.waitForChip || chip == count)
@@ -195,12 +286,13 @@
         if (part.empty())
             part = run.partName();
         if (result != AutoRun::Result::Ok) {
-            ++(result == AutoRun::Result::Refused ? refused : failed);
-            if (!words.keepGoing || CliHost::interrupted || !takenOut())
-                return counts();
+            if (CliHost::interrupted || (words.keepGoing && !takenOut()))
+                return batch.end(kStopped);
+            if (!words.keepGoing)
+                return batch.end("without --keep-going a batch ends at the first chip that is "
+                                 "not good");
             continue;
         }
-        ++good;
         std::string done = run.partName() + ": ";
         if (count > 1)
             done += "chip " + std::to_string(chip) + " of " + std::to_string(count) + " ";
@@ -209,9 +301,9 @@
             done += ", serial number " + std::to_string(*run.serial());
         ctx.host->summary(done);
         if (!takenOut())
-            return counts();
-    }
-    return counts();
+            return batch.end(kStopped);
+    }
+    return batch.end();
 }
 
 } // namespace vardel::cli
